When the intro cannot go to the scene named by `from`, because the name is unregistered, missing or the intro itself, it ignores the failure, fades the music and sits there taking no further touch. A `from` that is not a string throws during entry. We want the player to return to the scene they came from instead, with the console saying what was wrong. If that is impossible too, the console should say so, the music should keep playing, a later touch should try again, and a failed load should not leave the loading icon turning.

The weak point is `leave()`. It sets `leaving_` to true, calls `gotoScene(from_, ...)`, throws the answer away and fades the music. The scene manager's `gotoScene` answers false when a name is not registered, so the one piece of information that says the player is going nowhere is lost. Because `leaving_` is already true, every later call to `leave()` returns at its first check, and the scene has no other exit of its own.

The name comes from `willEnterScene`, where `e.params.value("from", std::string())` covers only a missing entry. It then yields an empty string, which fails much later in `leave()` without a word. If `from` is present but is a number, `value` tries to convert it to a string, and nlohmann::json throws a type error. At that point the header has already been hidden, and `leaving_` has not been reset.

A third case is quieter. If `from` names the intro itself, the manager treats it as a request for the current scene: nothing changes, yet the answer is not false. Checking the return value alone would therefore miss it, so I turn down the scene's own name before asking. An empty name is turned down in the same place, in a small `goTo` that holds the effect and time `leave()` uses today.

For the fallback I use the manager's `previousSceneName()`. The parameter is called `from`, which suggests that callers usually name the scene they are on, so the previous scene is probably what they meant. A hard-coded default would be worse, because the intro is registered both for the app and for the conference demo under another name, and the two need not share a scene to return to.

I considered checking `isRegistered` on entry and choosing the destination there. I prefer to ask at the moment of leaving, because the answer of `gotoScene` is authoritative and a scene registered while the movie plays still counts. Only the shape of the parameter is judged on entry, since that cannot improve later. `readFrom` uses `find`, which gives `end()` rather than throwing when the entry is absent, and checks `is_string()` before converting. It reports either a missing entry or the JSON type it found.

One detail of the fallback deserves care. `previousSceneName()` returns a reference to the manager's own string, and a scene change updates that string. Passing the reference straight into `gotoScene` could change the name under the call, so `leave()` takes a copy first.

Take `from` as "scene_hme", a misspelling, with "scene_home" as the previous scene. Today `gotoScene` answers false, the music fades over 500 ms and the intro stays, with `leaving_` true. With the new lines the console gets `scene_intro: cannot go to "scene_hme", trying "scene_home"`, the second request is accepted, and the usual fade to that scene begins. With `from` as the number 7, the present line throws on entry. The new one prints that the parameter is not a string but number, keeps `from_` empty, and lets the movie play before going back.

If the previous scene cannot be reached either, for instance because the intro is the first scene and the previous name is empty, there is no sensible destination left. Then `leave()` prints a second message, sets `leaving_` back to false and answers false without fading the music. A touch in the middle of the movie that leads nowhere thus leaves the movie running with its music, and the next touch or the movie's end asks again. The messages repeat with each attempt, which I accept because each one is a real failed request.

The failed load needs its own handling, because the touch listener requires `anim_`, and there is none after a failure. Today the loading icon also stays up until `exitScene`, which never comes if the scene cannot leave. I add `loadFailed_`, and `load()` takes the icon down when `leave()` answers false. The listener then accepts a touch once the load is over, whether it succeeded or failed, as long as the icon is gone. While slices remain, the icon is up and neither condition holds, so an early tap is still only swallowed.

Using the absence of the icon as the sole condition would be shorter, but the icon could also be gone when loading was interrupted by a change made elsewhere. The explicit flag separates that from a failure. It is reset on every entry next to `leaving_`, since the same scene object may be entered more than once. When a failed load does find a destination, the icon stays up for `exitScene` as before.

`leave()` now returns a bool, true also when a change is already under way, so that `load()` need not inspect `leaving_` after a scene change has been requested. The touch listener can ignore the answer. For a valid `from`, the order stays the same: `leaving_` is set, the change is requested with "fade2" and `leaveMs_`, and then the music fades. The text "opening movie: " followed by the loader's error also stays as it is.

Tests should pin down that a registered `from` leads there with no new console line, and that an unregistered, missing, numeric or self-naming `from` leads to the previous scene with a message. With no previous scene, they should check that the intro stays current, the music is not faded, and a second touch succeeds once the named scene has been registered. The same should be checked after a failed load, along with the icon being gone. One thing still to check by hand is whether any scene starts the intro automatically on entry with a bad `from`, since going back to it could then start the movie over.

@@ -2,7 +2,9 @@
  * Plays a movie as a scene of its own, then moves on to the scene its caller named. Entering hides
  * the header and puts up a loading icon, after which load() runs once a frame until the sliced
  * registration yields an animation or an error. The movie's end, a touch and a failed load all
- * meet in leave(), which acts once per visit. Leaving stops the loading first, and a later step
+ * meet in leave(), which starts one scene change per visit. When the named scene cannot be gone to,
+ * leave() goes back to the scene the visit came from; when that fails too, it says so on the console
+ * and the scene stays until a touch asks again. Leaving stops the loading first, and a later step
  * removes the movie and restores the header.
  */
 #include "scene_intro.h"
@@ -36,10 +38,12 @@
         // Every touch of the screen; one that ends while the movie plays ends it.
         auto cover = d.newRect(&view(), left, top, w, h);
         cover->setFillColor(lib::kTouchBlockerColor);
-        // Touches are swallowed at all times but count only once load() has set the animation and
-        // dropped the icon, so an early tap cannot skip a movie that is still loading.
+        // Touches are swallowed at all times but count only once load() is done and has dropped the
+        // icon, so an early tap cannot skip a movie that is still loading. After a failed load that
+        // found no scene to go to, a touch asks for the scene change again.
         cover->addTouchListener([this](const platform::TouchEvent& e) {
-            if (e.phase == platform::TouchPhase::Ended && anim_ && !loadingIcon_) leave();
+            const bool loadDone = anim_ || loadFailed_;
+            if (e.phase == platform::TouchPhase::Ended && loadDone && !loadingIcon_) leave();
             return true;
         });
     }
@@ -51,8 +55,9 @@
         view().insert(loadingIcon_);
         headerWasVisible_ = gg.playerStatsView && gg.playerStatsView->isVisible();
         if (gg.playerStatsView) gg.playerStatsView->setVisible(false);
-        from_ = e.params.value("from", std::string());
+        from_ = readFrom(e.params);
         leaving_ = false;
+        loadFailed_ = false;
     }
 
     void enterScene(const platform::SceneEvent&) override {
@@ -88,10 +93,15 @@
         frames_.cancel();
         loader_.reset();
         // A failed load goes straight on to the next scene; the icon stays up until exitScene
-        // removes it.
+        // removes it. With no scene to go to, it comes down here, since nothing loads any more.
         if (!loaded->value) {
             gg.console.print("opening movie: " + loaded->error);
-            return leave();
+            loadFailed_ = true;
+            if (!leave()) {
+                loadingIcon_->removeSelf();
+                loadingIcon_.reset();
+            }
+            return;
         }
         anim_ = loaded->value;
         auto& player = gg.AnimationSystem;
@@ -111,13 +121,47 @@
         gg.audio.PlayBGM("bgm_battle_02");
     }
 
-    void leave() {
+    // The scene the caller named; empty, with a line on the console, when the parameter is missing or
+    // is not a string.
+    std::string readFrom(const nlohmann::json& params) {
+        const auto it = params.find("from");
+        if (it == params.end()) {
+            gg.console.print(name() + ": the parameter \"from\" is missing");
+            return {};
+        }
+        if (!it->is_string()) {
+            gg.console.print(name() + ": the parameter \"from\" is not a string but " + it->type_name());
+            return {};
+        }
+        return it->get<std::string>();
+    }
+
+    // Answers false when the scene stays because there is no scene to go to.
+    bool leave() {
         // A touch during the fade, or the movie ending after a touch, would otherwise start a
         // second scene change.
-        if (leaving_) return;
+        if (leaving_) return true;
         leaving_ = true;
-        gg.engine.scenes().gotoScene(from_, platform::SceneOptions{.effect = "fade2", .time = leaveMs_});
+        if (!goTo(from_)) {
+            // A copy: the scene manager rewrites its own string during the change.
+            const std::string back = gg.engine.scenes().previousSceneName();
+            gg.console.print(name() + ": cannot go to \"" + from_ + "\", trying \"" + back + "\"");
+            if (!goTo(back)) {
+                gg.console.print(name() + ": cannot go to \"" + back + "\" either, staying");
+                leaving_ = false;
+                return false;
+            }
+        }
         gg.audio.FadeOutBGM(kMusicFadeMs);
+        return true;
+    }
+
+    // Answers false when the change cannot happen. The scene manager does not count a change to the
+    // current scene as a failure although nothing happens, so this scene's own name is refused here.
+    bool goTo(const std::string& target) {
+        if (target.empty() || target == name()) return false;
+        return gg.engine.scenes().gotoScene(
+            target, platform::SceneOptions{.effect = "fade2", .time = leaveMs_});
     }
 
     double leaveMs_;
@@ -125,9 +169,10 @@
     std::shared_ptr<animation::SpriteAnimation> anim_;
     std::shared_ptr<platform::Group> loadingIcon_;
     platform::Subscription frames_;
-    std::string from_;
+    std::string from_; // empty when the caller named no scene
     bool headerWasVisible_ = false;
-    bool leaving_ = false;
+    bool leaving_ = false;    // a scene change has been accepted
+    bool loadFailed_ = false; // the load of this visit ended in an error
 };
 
 } // namespace
